Make a tree's movement and effects match what is happening to it. Today damage over time picks a new shake on every tick, so a burning tree twitches instead of shaking, while a direct hit sometimes shows no shake at all, even on a model that has shakes. Wanted: damage over time lets a running shake finish. A hit worth a tenth of the bar or more always starts a shake if the model has one, and a lighter hit does so unless a shake has only just begun. A tree parked outside the grid should show no leftover sparkles, and shrinking its row must not bring its bar back. Damage and rewards stay as they are.

A hit on a tree ends in `playShake`, which draws a number from 1 to 4 and plays the animator state of that name if the model has it. The function knows neither what caused the hit nor whether a shake is already running. Both visible problems come from that.

The first problem is damage over time. The comment in `damgeMonster` says these calls arrive every frame with `isBuffing` true, and for that reason they skip the sparkle. The shake on the next line has no such condition. `Animator::Play` ignores a request for the state that is already playing, but it switches to any other state from its start. On a model with all four shakes, three draws out of four therefore cut the current shake, and it rarely gets past its first frames.

The second problem is the opposite one, and it affects direct hits. When the draw names the shake already playing, `Play` changes nothing and the hit shows no movement. When the draw names a state the model lacks, nothing plays either. A model with only "1" and "2" stays still for half of the draws, even when it was at rest.

The simplest repair would be to shake only when `isBuffing` is false, as the sparkle does. I decide against it, because a tree that is only burning would then stand still while its bar fills. Damage over time should keep the tree moving, but at the pace of whole shakes. Remembering when the last shake started would need a new member in the class, and the animator already holds the answer: `currentState` names the state and `normalizedTime` says how far it has got.

So `playShake` takes a second argument, the fraction of the running shake that must have passed before another may cut it. Damage over time passes 1, a light hit passes 0.25, and a heavy hit passes 0. If the current state is a shake and its `normalizedTime` is below that fraction, the function returns before it draws anything. An idle state is not a shake, so a tree at rest responds to the first tick or hit at once.

I count a hit as heavy when it adds at least a tenth of the bar's `max`. That needs the amount the hit adds, including `criticalDam` for the focus target, so I name it `added` and compute `filled` from it. The sum is the same as before, and so is the comparison with `max` that decides whether the tree is full. A light hit waits for the first quarter so that several small hits in one frame do not keep resetting the pose.

The choice of shake changes too. I first collect the shakes the model really has, leave out the current one, and draw from the rest. A shake that cuts another is then a different one and is noticeable. If the only shake is the one now current, I restart it with `Play(current, 0.0f)`, which jumps within the current state, whereas the one-argument `Play` would ignore the request. A model without any shake still stays still.

Take a focused tree with a `max` of 100 and a `current` of 40, hit for 10 with a `criticalDam` of 1.5 while shake "2" is at 0.1 of its length. Under the present code `filled` becomes 55, and a draw of 2 leaves the hit without a shake of its own. Under the new code `filled` is still 55, but `added` is 15, which is above a tenth of 100, so the fraction is 0 and one of "1", "3" or "4" starts. With an `added` of 4 instead, 0.1 is below 0.25 and shake "2" runs on.

Now let the same tree burn for 0.2 per frame while shake "3" is at 0.3. Today the next frame's draw replaces it three times out of four, and so does the frame after that. With the new rule 0.3 is below 1, so the call leaves the shake alone. Once the shake is over, the next tick starts another. A looping shake counts past 1 according to the animator's description, so it gives way after one full round rather than blocking forever.

The parked tree has the remaining gaps. `freezeMovedOut` hides the bar and calls `turnOffAllEffect`, which ends burning, shock, slow and full slow according to its declaration. The sparkles in `listUpManaEffect` are not among those, so a sparkle lit by the filling hit can go on showing on the parked tree. I switch off the ones that are active. They stay in the list and are not destroyed, because hiding them is all that is needed here.

`changeHP` can undo the hiding. It ends with `setHP(..., true)`, and that flag shows the bar whatever state the tree is in. I pass the flag as true only while the tree still takes hits. The row itself must shrink either way, since every tree with the same id shares it. The tutorial divides the row by 4 on a standing tree, and that bar is still filled and shown as now.

The condition for no longer taking hits is the one at the top of `damgeMonster`: either `isMovedBuff` or `disappeared_` is set. As `changeHP` now needs it as well, I move it into a small helper, `isClosed`, which reads the public flag and `hasDisappeared`. The shake that `freezeMovedOut` plays stays and passes 0, so it starts even if the filling hit has just begun one.

None of this touches the outcome of a battle. The draws come from `monster_effects`, whose declaration says it is never used for anything that changes the outcome, so making fewer draws there is harmless. No signature of the class changes either, so the grid controller and the tutorial call it as before.

Tests should give a tree an animator with all four states and check that a tick with `isBuffing` true keeps the current state midway through a shake. A heavy hit at the same point should change it. An animator with only one shake should go back to the start of it on a heavy hit. After `freezeMovedOut`, no listed sparkle should be active, and `changeHP(4)` should shrink the row without showing the bar. It still has to be checked that a held one-shot reports exactly 1 at its end, since damage over time relies on that to start the next shake.

@@ -4,6 +4,9 @@
  * error. Each hit enters at damgeMonster, which fills the bar and, once it is full, calls
  * DisappearItem to pay the reward and hand the cell over to GridController. Two flags close the
  * tree to further hits: disappeared_ from the moment it is full, isMovedBuff once it is frozen.
+ * The shake follows the hit: a heavy hit cuts a running shake at any point, a light one only after
+ * its first jolt, and damage over time waits until it is over. A frozen tree shakes once more,
+ * with its sparkles off and its bar hidden.
  */
 #include "battle/ItemModel.h"
 
@@ -22,8 +25,20 @@
 #include "sound/SoundManager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+// The shakes are the animator's states "1" to "4"; a model may have some of them or none.
+constexpr int FIRST_SHAKE = 1;
+constexpr int LAST_SHAKE = 4;
+// How far the running shake must be, as a fraction of its length, before another may cut it: at
+// any point, after its first jolt, or only once it is over.
+constexpr float CUT_ANY_TIME = 0.0f;
+constexpr float CUT_AFTER_JOLT = 0.25f;
+constexpr float CUT_AT_END = 1.0f;
+// A hit that fills at least this share of the bar is a heavy one.
+constexpr float HEAVY_HIT = 0.1f;
+
 // The name is edited in place through the reference, so "1203(Clone)(Clone)" leaves the object
 // itself called "1203", ready to be parsed as an id.
 std::string withoutClone(qm::GameObject* object) {
@@ -33,12 +48,48 @@
     return name;
 }
 
-// A short shake, "1" to "4"; a model without those states simply stays still.
-void playShake(qm::GameObject* tree) {
+// Full or frozen: no hit counts any more, and the bar is not brought back.
+bool isClosed(const ItemModel& tree) { return tree.hasDisappeared() || tree.isMovedBuff; }
+
+bool isShake(const std::string& state) {
+    for (int n = FIRST_SHAKE; n <= LAST_SHAKE; ++n)
+        if (state == std::to_string(n)) return true;
+    return false;
+}
+
+// The shakes this model has, without the current state: the animator ignores a plain request for
+// the state it is already playing, so drawing that one would show nothing.
+std::vector<std::string> otherShakes(const qm::Animator& animator, const std::string& current) {
+    std::vector<std::string> shakes;
+    for (int n = FIRST_SHAKE; n <= LAST_SHAKE; ++n) {
+        const std::string shake = std::to_string(n);
+        if (shake != current && animator.HasState(shake)) shakes.push_back(shake);
+    }
+    return shakes;
+}
+
+// From which point of a running shake a hit that fills `added` of `max` may start its own.
+float cutFrom(float added, float max, bool isBuffing) {
+    if (isBuffing) return CUT_AT_END;
+    return added >= max * HEAVY_HIT ? CUT_ANY_TIME : CUT_AFTER_JOLT;
+}
+
+// Starts a short shake unless one is running that has not reached the fraction `from` yet; a
+// model without shakes simply stays still.
+void playShake(qm::GameObject* tree, float from) {
     auto* animator = tree->GetComponent<qm::Animator>();
     if (!animator) return;
-    const std::string shake = std::to_string(monster_effects::rangeInt(1, 4));
-    if (animator->HasState(shake)) animator->Play(shake);
+    const std::string current = animator->currentState();
+    const bool onShake = isShake(current);
+    if (onShake && animator->normalizedTime() < from) return;
+    const std::vector<std::string> shakes = otherShakes(*animator, current);
+    if (shakes.empty()) {
+        // The only shake there is: back to its start.
+        if (onShake) animator->Play(current, 0.0f);
+        return;
+    }
+    const int pick = monster_effects::rangeInt(0, static_cast<int>(shakes.size()) - 1);
+    animator->Play(shakes[static_cast<size_t>(pick)]);
 }
 } // namespace
 
@@ -64,19 +115,22 @@
 }
 
 void ItemModel::damgeMonster(float damg, float criticalDam, bool isBuffing) {
-    if (isMovedBuff || disappeared_) return;
+    if (isClosed(*this)) return;
     if (!healthController) {
         qm::Log::error("healthController == null: " + gameObject()->name);
         return;
     }
     // criticalDam counts only while this tree is the focused target: a hit of 10 with criticalDam
     // 1.5 then adds 15, otherwise 10.
-    const float filled = healthController->current + (isFocusTarget() ? damg * criticalDam : damg);
+    const float added = isFocusTarget() ? damg * criticalDam : damg;
+    const float filled = healthController->current + added;
     healthController->setHP(filled, true);
     // Damage over time arrives every frame with isBuffing true and would otherwise light a sparkle
     // per frame.
     if (!isBuffing) showUpManaEffect();
-    playShake(gameObject());
+    // It would also cut the shake per frame, so it waits for the running one to end; a direct hit
+    // does not wait that long.
+    playShake(gameObject(), cutFrom(added, healthController->max, isBuffing));
     // The test uses the computed sum, so an overshoot such as 105 of 100 also counts as full.
     if (filled >= healthController->max) DisappearItem();
 }
@@ -106,7 +160,8 @@
     itemData->hp = itemData->hp / div;
     if (!healthController) return;
     healthController->max = static_cast<float>(itemData->hp);
-    healthController->setHP(static_cast<float>(itemData->hp), true);
+    // The row is shared and shrinks in any case, but a closed tree's bar is not shown again.
+    healthController->setHP(static_cast<float>(itemData->hp), !isClosed(*this));
 }
 
 void ItemModel::DisappearItem() {
@@ -146,7 +201,11 @@
     isMovedBuff = true;
     if (healthController) healthController->hideBarNow();
     turnOffAllEffect();
+    // Sparkles answer hits, and the parked tree takes none.
+    for (auto& sparkle : listUpManaEffect)
+        if (sparkle && sparkle->activeSelf()) sparkle->SetActive(false);
     // Neither defenders' ranges nor taps find it any more.
     for (qm::Collider* collider : GetComponents<qm::Collider>()) qm::Destroy(collider);
-    playShake(gameObject());
-}
+    // The hit that filled it may have started a shake just now; this one shows all the same.
+    playShake(gameObject(), CUT_ANY_TIME);
+}
